The label tests try every single change on a panel whose program is idle, so nothing checks that a language switch, an edited step or a new decimal point reaches the labels while a program runs. Stopping a program, starting it over and the move from one step to the next when its time is up are not covered either. Extend the tests to these situations, and also to an idle panel where only the step number changes or where a step that is not shown is edited. All existing checks must stay.

The labels of a panel are rebuilt only when what they show changes. An optimisation like this fails quietly: if one input is left out of the comparison, the label keeps an old text and nothing else goes wrong. The tests are therefore only as good as the set of situations in which they make a change. At present that set is narrow in one clear way.

The comment above the rows of `changeShowsOnNextTick_data` says it directly: before every change the panel is idle, with step 0 lasting 3 s at 12.5 V. The language row accordingly expects "Step = 0" and "Time = 0 / 3". While the program is idle, the step number is 0 and the elapsed seconds are 0. A stale check that only works for step 0, or that treats the elapsed seconds as the only thing that moves during a run, would pass every one of these rows.

A running program differs in exactly those respects. The shown step is not 0, the seconds are not 0, and the labels have already been rewritten several times before the change arrives. An operator can switch the language or edit a step at such a moment, so I want the same kinds of change tried there. I also want the two changes that only make sense during a run: stopping it and starting it over.

I prefer a second data table with its own starting state to an extra column in the existing one. The expected texts differ in every row, and stopping a program has no meaning for an idle panel. A flag for idle or running would make each row harder to read and would force me to rework rows that are fine as they are. The new pair, `changeShowsWhileRunning_data` and `changeShowsWhileRunning`, keeps the same shape: a `Change`, an expected `QStringList`, one tick to show it and one more tick to confirm that it stays.

The starting state needs a moment at which the seconds are unambiguous. I start step 1, which lasts 60 s at 99.5 V, when the tick source reads 1000, and then tick up to 3100. That is 2100 ms of running, and `otherSlotsUntouched` already pins 2100 ms after a start as "Čas = 2 / 60". The labels are then "Krok = 1", "Čas = 2 / 60" and "Napětí = 99.5". The two ticks after the change fall at 3125 and 3150, well inside the same second, so any difference in the labels comes from the change alone.

Take the language switch as an example. The present row gives "Step = 0", "Time = 0 / 3", "Voltage = 12.5", and no row says what a running panel shows after a language switch. The new row expects "Step = 1", "Time = 2 / 60", "Voltage = 99.5". For an edited time, `Steps[1].Time` goes from 60 to 40, and the label must read "Čas = 2 / 40": the limit changes while the elapsed part stays. I choose 99.5 rather than a whole number so that the Czech locale has a separator to change, giving "Napětí = 99,5".

Starting over is the most interesting row. After `StopProgram(1)` and `StartProgram(1)` between two ticks, the step is 1 again with the same 60 s and 99.5 V, and only the seconds fall back from 2 to 0. A comparison that looked at the step and its entry but not at the seconds would keep "Čas = 2 / 60". Stopping alone must bring back the labels of step 0, "Krok = 0", "Čas = 0 / 3" and "Napětí = 12.5".

The existing label row replaces only `LabKrok`. For the running table I replace all three labels, each with a text of its own, so that the time and voltage labels are shown to be written again as well. I do not add a row that replaces only `LabCasP` or only `LabUProg`. A panel is probably always built as a whole, so a requirement to notice one such label on its own would go further than the program needs.

The idle table still deserves two more rows. In the first, step 1 is a copy of step 0 and is then started, so the number in `LabKrok` is the only thing that differs; the present "program started" row changes the time and the voltage too and could hide a missing comparison of the step. In the second, `Steps[5]` is edited while step 0 is shown, and the labels must stay exactly as they are.

Neither table covers a step that ends by itself, because that takes time rather than a change from outside. It gets its own test, `stepEndShowsNextStep`. Step 1 lasts 1 s and names 4 as its `Next`, so the test also shows that the label follows `Next` and does not merely count up. Step 4 lasts 2 s and ends the run with `Next` 0.

The moments of comparison in that test need some care. `StepShown` is documented as the step the last tick began with, so the panel may show a hand-over one tick after it happens. I compare 300 ms past a whole second, at 1300, 2300, 3300 and 4300. This leaves room for a tick or two of delay, and the displayed second does not depend on how a fraction is rounded. The expected times are "0 / 1", "0 / 2", "1 / 2" and, after the end, "0 / 3" of step 0.

Two small helpers follow from this. Ticking in steps of 25 ms up to a given moment is now needed in three tests, so the loop in `otherSlotsUntouched` becomes `tickUntil(2100)`. It starts from the tick at 0, so it visits the same moments from 25 to 2100 as before. The three assignments of the language texts would otherwise appear three times, so `setTexts` takes the language set, and both `init` and the language rows use it.

In `otherSlotsUntouched` the natural continuation is to stop slot 7 and tick once more. Slot 7 must return to "Krok = 0", "Čas = 0 / 2", "Napětí = 2", while slot 1 still shows its own step 0. This checks the separation of the slots in the other direction too, and it stops a program after more than two seconds, so leftover seconds would be noticed.

All expectations rest on the documented meaning of `Time`, `Next` and the start and stop functions, and on texts that the present checks already establish. I avoid comparisons exactly on a second boundary, because the tick that ends a step is probably an implementation detail of `RunPrograms` and not something the labels should pin. The comment at the top also has to say that the changes are tried with the program idle and running, since that is now what the tests promise.

@@ -1,5 +1,6 @@
 // The program labels of a panel (step, time, voltage) are rebuilt by the tick only when
 // what they show changes; each kind of change must still reach them on the next tick,
+// with the program idle as well as running,
 // and nothing else may make them stale.
 
 #include "controls.h"
@@ -23,6 +24,9 @@
     void cleanup();
     void changeShowsOnNextTick_data();
     void changeShowsOnNextTick();
+    void changeShowsWhileRunning_data();
+    void changeShowsWhileRunning();
+    void stepEndShowsNextStep();
     void newPanelInSameSlot();
     void otherSlotsUntouched();
 
@@ -34,6 +38,12 @@
         RunPrograms();
         RefreshPanels();
     }
+    // Ticks every 25 ms from the last tick up to t.
+    void tickUntil(uint32_t t)
+    {
+        while (m_now < t)
+            tickAt(m_now + 25);
+    }
     QStringList shown(int slot) const
     {
         const TDevice &d = Devices[slot];
@@ -44,6 +54,14 @@
     std::unique_ptr<QWidget> m_owner;
 };
 
+// The words of the three labels in one language.
+static void setTexts(TLangSet set)
+{
+    TextStepIs = LoadStr(sStepIs, set);
+    TextTimeIs = LoadStr(sTimeIs, set);
+    TextVoltageIs = LoadStr(sVoltageIs, set);
+}
+
 void TstRunLabels::initTestCase()
 {
     SetTickSource([this] { return m_now; });
@@ -55,9 +73,7 @@
     InitTables();
     m_now = 0;
     m_owner = std::make_unique<QWidget>();
-    TextStepIs = LoadStr(sStepIs, lsCzech);
-    TextTimeIs = LoadStr(sTimeIs, lsCzech);
-    TextVoltageIs = LoadStr(sVoltageIs, lsCzech);
+    setTexts(lsCzech);
     makePanel(1);
 }
 
@@ -83,16 +99,24 @@
 
 using Change = std::function<void(TDevice &)>;
 
+// New labels in place of all three, each with a text of its own.
+static void replaceLabels(TDevice &d)
+{
+    for (TLabel **label : {&d.LabKrok, &d.LabCasP, &d.LabUProg}) {
+        auto *fresh = new TLabel((*label)->parentWidget());
+        fresh->SetCaption(QStringLiteral("?"));
+        delete *label;
+        *label = fresh;
+    }
+}
+
 void TstRunLabels::changeShowsOnNextTick_data()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("expected");
     // Before every change: idle, step 0 lasting 3 s at 12.5 V, labels "Krok = 0" ...
-    QTest::newRow("language alone") << Change([](TDevice &) {
-        TextStepIs = LoadStr(sStepIs, lsEnglish);
-        TextTimeIs = LoadStr(sTimeIs, lsEnglish);
-        TextVoltageIs = LoadStr(sVoltageIs, lsEnglish);
-    }) << QStringList{"Step = 0", "Time = 0 / 3", "Voltage = 12.5"};
+    QTest::newRow("language alone") << Change([](TDevice &) { setTexts(lsEnglish); })
+                                    << QStringList{"Step = 0", "Time = 0 / 3", "Voltage = 12.5"};
     QTest::newRow("time of the shown step edited")
         << Change([](TDevice &d) { d.Steps[0].Time = 40; })
         << QStringList{"Krok = 0", "Čas = 0 / 40", "Napětí = 12.5"};
@@ -106,6 +130,13 @@
         d.Steps[1] = {9, 100, 0};
         StartProgram(1);
     }) << QStringList{"Krok = 1", "Čas = 0 / 9", "Napětí = 100"};
+    QTest::newRow("step number alone") << Change([](TDevice &d) {
+        d.Steps[1] = d.Steps[0];
+        StartProgram(1);
+    }) << QStringList{"Krok = 1", "Čas = 0 / 3", "Napětí = 12.5"};
+    QTest::newRow("step not shown edited")
+        << Change([](TDevice &d) { d.Steps[5] = {8, 44, 0}; })
+        << QStringList{"Krok = 0", "Čas = 0 / 3", "Napětí = 12.5"};
     QTest::newRow("label overwritten by a new panel text") << Change([](TDevice &d) {
         // As a freshly connected panel does: a text of its own, a new label.
         auto *fresh = new TLabel(d.LabKrok->parentWidget());
@@ -130,6 +161,69 @@
     // And it stays so while nothing changes.
     tickAt(1075);
     QCOMPARE(shown(1), expected);
+}
+
+void TstRunLabels::changeShowsWhileRunning_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("expected");
+    // Before every change: step 1 running for 2 s of its 60 s at 99.5 V; step 0 is 3 s, 12.5 V.
+    QTest::newRow("language alone") << Change([](TDevice &) { setTexts(lsEnglish); })
+                                    << QStringList{"Step = 1", "Time = 2 / 60", "Voltage = 99.5"};
+    QTest::newRow("time of the shown step edited")
+        << Change([](TDevice &d) { d.Steps[1].Time = 40; })
+        << QStringList{"Krok = 1", "Čas = 2 / 40", "Napětí = 99.5"};
+    QTest::newRow("voltage of the shown step edited")
+        << Change([](TDevice &d) { d.Steps[1].U = 7.25; })
+        << QStringList{"Krok = 1", "Čas = 2 / 60", "Napětí = 7.25"};
+    QTest::newRow("decimal point of the locale")
+        << Change([](TDevice &) { QLocale::setDefault(QLocale(QLocale::Czech)); })
+        << QStringList{"Krok = 1", "Čas = 2 / 60", "Napětí = 99,5"};
+    QTest::newRow("program stopped") << Change([](TDevice &) { StopProgram(1); })
+                                     << QStringList{"Krok = 0", "Čas = 0 / 3", "Napětí = 12.5"};
+    QTest::newRow("program started over") << Change([](TDevice &) {
+        StopProgram(1);
+        StartProgram(1);
+    }) << QStringList{"Krok = 1", "Čas = 0 / 60", "Napětí = 99.5"};
+    QTest::newRow("all labels replaced") << Change(replaceLabels)
+                                         << QStringList{"Krok = 1", "Čas = 2 / 60", "Napětí = 99.5"};
+}
+
+void TstRunLabels::changeShowsWhileRunning()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, expected);
+    TDevice &d = Devices[1];
+    d.Steps[0] = {3, 12.5, 0};
+    d.Steps[1] = {60, 99.5, 0};
+    tickAt(1000);
+    StartProgram(1);
+    tickUntil(3100);
+    QCOMPARE(shown(1), (QStringList{"Krok = 1", "Čas = 2 / 60", "Napětí = 99.5"}));
+    change(d);
+    tickAt(3125);
+    QCOMPARE(shown(1), expected);
+    tickAt(3150);
+    QCOMPARE(shown(1), expected);
+}
+
+void TstRunLabels::stepEndShowsNextStep()
+{
+    TDevice &d = Devices[1];
+    d.Steps[0] = {3, 12.5, 0};
+    d.Steps[1] = {1, 100, 4};
+    d.Steps[4] = {2, 50.5, 0};
+    tickAt(1000);
+    StartProgram(1);
+    // Compared well past each whole second: a hand-over may show a tick later.
+    tickUntil(1300);
+    QCOMPARE(shown(1), (QStringList{"Krok = 1", "Čas = 0 / 1", "Napětí = 100"}));
+    tickUntil(2300);
+    QCOMPARE(shown(1), (QStringList{"Krok = 4", "Čas = 0 / 2", "Napětí = 50.5"}));
+    tickUntil(3300);
+    QCOMPARE(shown(1), (QStringList{"Krok = 4", "Čas = 1 / 2", "Napětí = 50.5"}));
+    tickUntil(4300);
+    QCOMPARE(shown(1), (QStringList{"Krok = 0", "Čas = 0 / 3", "Napětí = 12.5"}));
 }
 
 void TstRunLabels::newPanelInSameSlot()
@@ -157,10 +251,14 @@
     Devices[7].Steps[1] = {60, 99, 0};
     tickAt(0);
     StartProgram(7);
-    for (uint32_t t = 25; t <= 2100; t += 25)
-        tickAt(t);
+    tickUntil(2100);
     QCOMPARE(shown(1), (QStringList{"Krok = 0", "Čas = 0 / 1", "Napětí = 1"}));
     QCOMPARE(shown(7), (QStringList{"Krok = 1", "Čas = 2 / 60", "Napětí = 99"}));
+    // Stopped, slot 7 goes back to its own step 0.
+    StopProgram(7);
+    tickAt(2125);
+    QCOMPARE(shown(1), (QStringList{"Krok = 0", "Čas = 0 / 1", "Napětí = 1"}));
+    QCOMPARE(shown(7), (QStringList{"Krok = 0", "Čas = 0 / 2", "Napětí = 2"}));
 }
 
 QTEST_MAIN(TstRunLabels)
